The fuzzer for DHCP packet handling ends every cable check in one of two ways: a device holds the address, or none does. It never tries the case where the cable could not be asked, nor an answer to a check that has already ended. Please cover both. A spent check must refuse any further answer, and the client's entry must stay as the first answer left it. Otherwise, a mistake in how the lease table ends checks goes unnoticed.

When `handle_datagram` returns a `PendingOffer`, the loop takes the lowest bit of the datagram's last byte and calls either `hold_for_device` or `confirm_offer`. It aborts if the call returns false, and then looks at the check no further. Two edge cases are missed. `LeaseTable` has a third way to end a check, `cancel_check`, for when the cable was never asked because ARP's budget stayed spent. Its header also promises that each of the three returns false and changes nothing once the client's entry is no longer `Checking` at that address. This block tests neither the third ending nor that refusal.

The refusal matters because the server runs its checks on a separate thread, so an answer can probably arrive after the entry has changed. If a second `hold_for_device` were accepted after a confirmed offer, the client would lose an address that it has just been offered. If `confirm_offer` were accepted after a cancel, an entry that is gone would seem to have been confirmed. Neither mistake would trip the present block, since it makes a single call and only wants that call to succeed.

The obvious alternative is to queue checks and answer them several datagrams later. I decide against it, because a `Checking` entry would then survive into later datagrams. The table keeps such an entry `Checking` even when a later DISCOVER does not ask the cable, so the `!ask_cable` abort could fire on correct behaviour. The outcome for an entry whose time has run out but which is not yet purged is also less clearly promised. Ending the check at once and then repeating all three answers at the same `now` tests the refusal without either problem.

The choice of ending stays in the last byte. An odd byte still means that a device holds the address. For an even byte, bit 1 now selects the case where the cable was never asked, and otherwise no device answered. With a last byte of 0x02, the present code calls `confirm_offer` and the client keeps an offer; the new code calls `cancel_check` and expects `find` to return null for the client. With 0x01, both versions call `hold_for_device`, but the new code then also requires three refusals and no remaining entry. With 0x04, the offer is confirmed as before, and the entry must then be `Offered` at `pending->ip`. Saved inputs with an even last byte that has bit 1 set therefore take a different path from now on, which is acceptable for a fuzzer.

I look the entry up after the three refused answers, not before them. That way one lookup covers both the effect of the first answer and the promise that a refused answer changes nothing for that client. Only a confirmed offer may leave an entry; after a hold or a cancel there must be none. Reading `datagram.back()` stays safe, because a `PendingOffer` only comes from a decoded DISCOVER, which is at least 240 bytes long.

The same three calls are needed for the first answer and for the repeats, so a small local helper that maps an answer to its table operation avoids writing the choice twice. The opening comment describes the last byte as a yes-or-no matter, so it has to name the third outcome and the refusal too. Its closing sentence should say that every reply must decode, now that "answer" also refers to the cable.

@@ -1,8 +1,9 @@
 // Packet handling over one lease table: the input is a run of datagrams, each a
 // two-byte length and its bytes, handled in turn with the clock moving on, so offers,
 // bindings, expiry and a full pool all get reached. The length's top bit asks the cable
-// before new offers; a check then answers at once, the datagram's last byte saying
-// whether a device holds the address. Every answer must decode.
+// before new offers; a check then ends at once, the datagram's last byte saying whether
+// a device holds the address, none does or the cable was never asked, and any further
+// answer to it must be refused. Every reply must decode.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,20 @@
 #include "common/dhcp_message.h"
 #include "components/dhcp/lease_table.h"
 #include "components/dhcp/packet_handler.h"
+
+namespace {
+
+enum class CableAnswer { NoDevice, Device, NeverAsked };
+
+// Tells the table how a check ended; false when the client's entry waits for no answer.
+bool apply_answer(zantry::LeaseTable& leases, const zantry::PendingOffer& check, CableAnswer answer,
+                  const zantry::MacAddr& device, zantry::LeaseInstant now) {
+  if (answer == CableAnswer::NoDevice) return leases.confirm_offer(check.client, check.ip, now);
+  if (answer == CableAnswer::Device) return leases.hold_for_device(check.client, check.ip, device, now);
+  return leases.cancel_check(check.client, check.ip);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono_literals;
@@ -39,10 +54,17 @@
     if (reply && !zantry::decode_dhcp_message(reply->bytes)) std::abort();
     if (const auto* pending = std::get_if<zantry::PendingOffer>(&answer)) {
       if (!ask_cable || pending->ip < pool.range_start || pending->ip > pool.range_end) std::abort();
-      const bool held = (datagram.back() & 1) != 0;
-      const bool applied = held ? leases.hold_for_device(pending->client, pending->ip, device, now)
-                                : leases.confirm_offer(pending->client, pending->ip, now);
-      if (!applied) std::abort();
+      const CableAnswer said = (datagram.back() & 1) != 0   ? CableAnswer::Device
+                               : (datagram.back() & 2) != 0 ? CableAnswer::NeverAsked
+                                                            : CableAnswer::NoDevice;
+      if (!apply_answer(leases, *pending, said, device, now)) std::abort();
+      // The check is over: any further answer is refused and leaves the client's entry alone.
+      for (const auto again : {CableAnswer::NoDevice, CableAnswer::Device, CableAnswer::NeverAsked}) {
+        if (apply_answer(leases, *pending, again, device, now)) std::abort();
+      }
+      const zantry::Lease* entry = leases.find(pending->client);
+      if ((entry != nullptr) != (said == CableAnswer::NoDevice)) std::abort();
+      if (entry && (entry->ip != pending->ip || entry->state != zantry::LeaseState::Offered)) std::abort();
     }
     for (const auto& lease : leases.active_leases(now)) {
       if (lease.ip < pool.range_start || lease.ip > pool.range_end || lease.ip == pool.server_ip)
